The terminal text test that cuts the program's Shift_JIS text anywhere claims to check that nothing is sent before its character is whole, but that check can never fail on its own. It should catch output sent too early and whole characters held back too long, at every cut. It should also cover the same text arriving one byte at a time, so that regressions in the holding logic are noticed.

For each cut, `ConvertsTheProgramsTextCutAnywhere` first expects `first + second` to equal `c.expected`, then expects `first` to be a prefix of `c.expected`. If the first expectation holds, the second follows from it, because `first` is by construction the start of `first + second`. The second check therefore fails only where the first has already failed, and the comment above it promises something that is not tested.

Two kinds of wrong behaviour pass today. With a cut of 4, `kSjis` has delivered コ and ピ complete, yet a converter that returned an empty `first` and sent the whole text with `second` would satisfy both expectations. With a cut of 1, only the lead byte 0x83 has arrived, and a converter that sent the single byte 0xe3 and the rest of コ later would pass as well. The header says that only a character cut off at the end of the bytes is held back, so the exact content of `first` is known at every cut and the test can demand it.

To state that content I need to know where characters end. Deriving it from the output would repeat the present mistake, and a second iconv call in the test would check the conversion against itself. The text is short and fixed, so I prefer written-out end offsets. Its nine characters end at 2, 4, 6, 8, 9, 10, 12, 14 and 15 in Shift_JIS. EUC-JP has the same offsets, since each Japanese character here takes two bytes in both. In UTF-8 the ends are 3, 6, 9, 12, 13, 14, 17, 20 and 21. A small helper, `SentAfter`, picks the last end that lies within the bytes delivered and returns that much of the expected output. For UTF-8 it gives an empty string at a cut of 1, コ at cuts of 2 and 3, and コピ at 4, so both wrong converters above now fail.

A single cut also leaves a gap: when it falls inside a character, the second byte always arrives together with the rest of the text. Feeding `kSjis` one byte at a time makes each second byte a piece of its own. This matters for ー, whose second byte is 0x5b, and for 真, whose second byte is 0x5e: alone, both are ASCII characters, so a converter that lost its held byte would send them as such. I compare the accumulated output after each byte, not just at the end, so a failure names the byte where it starts.

The edge cases fall out of the same helper. A cut of 0 expects nothing, and a cut of 15 expects the full text. The existing comparison of `first + second` stays, because it still covers what the second piece completes. The converter itself needs no change: `Put` is documented to hold back only the cut-off character, so the stricter expectations should hold for it as it stands.

@@ -12,6 +12,20 @@
 const std::string kSjis = "\x83\x52\x83\x73\x81\x5b\x8c\xb3: \x8e\xca\x90\x5e\n";
 const std::string kUtf8 = "コピー元: 写真\n";
 const std::string kEucJp = "\xa5\xb3\xa5\xd4\xa1\xbc\xb8\xb5: \xbc\xcc\xbf\xbf\n";
+
+// Where each character of that text ends: in Shift_JIS and EUC-JP, which both
+// take two bytes for each of its Japanese characters, and in UTF-8.
+const size_t kCharacters = 9;
+const size_t kTwoByteEnds[kCharacters] = {2, 4, 6, 8, 9, 10, 12, 14, 15};
+const size_t kUtf8Ends[kCharacters] = {3, 6, 9, 12, 13, 14, 17, 20, 21};
+
+// The part of expected, whose characters end at ends, that the terminal has
+// been sent after the first count bytes of kSjis: the characters whole in them.
+std::string SentAfter(const std::string& expected, const size_t* ends, size_t count) {
+  size_t whole = 0;
+  for (size_t i = 0; i < kCharacters && kTwoByteEnds[i] <= count; ++i) whole = ends[i];
+  return expected.substr(0, whole);
+}
 
 std::string Program(CnxTerminalText& text, const std::string& bytes) {
   std::string out;
@@ -29,7 +43,10 @@
   const struct {
     const char* codeset;
     std::string expected;
-  } cases[] = {{"UTF-8", kUtf8}, {"utf8", kUtf8}, {"EUC-JP", kEucJp}};
+    const size_t* ends;
+  } cases[] = {{"UTF-8", kUtf8, kUtf8Ends},
+               {"utf8", kUtf8, kUtf8Ends},
+               {"EUC-JP", kEucJp, kTwoByteEnds}};
   for (const auto& c : cases) {
     for (size_t cut = 0; cut <= kSjis.size(); ++cut) {
       CnxTerminalText text;
@@ -37,8 +54,18 @@
       const std::string first = Program(text, kSjis.substr(0, cut));
       const std::string second = Program(text, kSjis.substr(cut));
       EXPECT_EQ(c.expected, first + second) << c.codeset << ", cut at " << cut;
-      // Nothing is sent before its character is whole.
-      EXPECT_EQ(0u, c.expected.compare(0, first.size(), first)) << c.codeset << " " << cut;
+      // Nothing is sent before its character is whole, and no whole character
+      // waits for the next piece.
+      EXPECT_EQ(SentAfter(c.expected, c.ends, cut), first) << c.codeset << ", cut at " << cut;
+    }
+
+    // Byte by byte, the second half of a character is a piece of its own.
+    CnxTerminalText text;
+    ASSERT_EQ(1, text.Open(c.codeset)) << c.codeset;
+    std::string sent;
+    for (size_t i = 0; i < kSjis.size(); ++i) {
+      sent += Program(text, kSjis.substr(i, 1));
+      EXPECT_EQ(SentAfter(c.expected, c.ends, i + 1), sent) << c.codeset << ", byte " << i;
     }
   }
 }
